The tests of the embedded front end always answer page requests from one fixed table, and that table has a healthy entry page. The case in which a request gets no answer is therefore never checked. Content types are checked only through page requests, and `bul` only as a yes-or-no test on the build's own table.

Please cover requests against a table whose entry page is absent or broken, and against an empty table. Please also cover broken files that have a usable fall-back, direct lookups, content type precedence, further request path forms, and serving the build's files under their own keys. Keep all present checks.

The fixture `OrnekTablo` does two jobs at once. Its constructor lists the sample files, and the same constructor then sorts `girdiler_` and builds the `gomulu::Tablo`. `ekle` and `ham` are private, so a test cannot describe any other table. Every small-table test that uses the fixture therefore gets the same entries.

This matters because of what `gomulu.h` promises for `sayfa`: it gives nothing only when even the entry page is missing or broken. The page request cases all expect an answer, and the loop over them starts with `ASSERT_TRUE(s)`. With the present fixture the opposite outcome cannot even be stated. If `sayfa` returned an empty page in place of nothing, these cases would not notice.

A concrete input shows the gap. Under the present lines, a request for `/bozuk.js` finds bytes that do not decompress, and the expected answer is `GIRIS` with type `text/html`. In a table that holds a broken `/bozuk.js` and no `/index.html`, the same request has nothing left to fall back to, so the expected result is an empty optional. The two tables together show that the answer really comes from the entry page and not from some other default.

I want a table that a test can fill with its own entries. I move `ekle`, `ham` and the storage into a base class, `KucukTablo`, and make them public. `OrnekTablo` then derives from it and keeps only its list of files. The tests that construct `OrnekTablo o;` and call `o.tablo()` keep working as written, so the present cases do not have to be reworded.

The alternative is to write raw `gomulu::Girdi` arrays in each new test, as `TableMustBeSorted` does. That suits a test that never decompresses anything, because one dummy byte is enough there. For page requests it would mean compressing each text by hand, keeping the buffers alive and ordering the keys manually. The fixture already solves all three problems, so reusing it is the smaller step.

Sorting has to move out of the constructor, because the base class cannot know when the last entry has been added. I do it in `tablo()`, the first time the table is asked for. `gomulu::Tablo` holds a span over `girdiler_`, and a later `push_back` may reallocate that vector. For this reason `ham` resets `tablo_`, and the next call to `tablo()` sorts and builds again. `tablo()` is no longer const as a result, which is harmless because the tests hold non-const fixtures.

The undecodable text with its size of 25 is needed in several tables now, so I give it a small member, `bozuk`. The entry `/bozuk.js` keeps exactly the same key, bytes and declared size. The truncated file and the one with the wrong declared size stay as they are, since they cover different ways of failing.

There is a second gap in how broken files interact with the fall-backs. The three broken files in the present table have no `.html` sibling and no index page below them, so each of them goes straight to the entry page. A lookup that gave up at the first broken candidate and jumped to the entry page would pass. I add a broken `/yarim` beside a good `/yarim.html`, and a broken `/ceyrek.html` beside a good `/ceyrek/index.html`. A request for `/yarim` must then give `yarim.html`, and a request for `/ceyrek` must give `ceyrek/index.html`. Both follow from the rule that undecodable bytes count as missing.

For direct lookup, `bul` returns a pointer to a `Girdi`, and `Tablo` owns nothing but its span. Each entry of the table should therefore be found at its own address. A broken entry is still an entry, so `bul("/boy-yanlis.js")` has to return it with its declared size of 10 even though `oku` gives nothing for it. I also probe keys before the first entry, between entries and after the last one, because those are the positions where a binary search tends to go wrong.

The header states a clear order for `icerik_turu`: `.svg` first, then the leading bytes, then the extension, then `application/octet-stream`. Calling the function directly lets me set these rules against each other. `/resim.js` holding PNG bytes must be `image/png`, while `/ikon.svg` holding the same bytes must stay `image/svg+xml`. PNG bytes that come after a comment are not leading bytes, so a `.css` file with them remains `text/css`. I do not test upper-case extensions or sniffed HTML, because the header does not settle either of them.

For `istek_yolu` I add the forms that separate the steps described in the header. `/a//` loses one trailing slash and becomes `a/`, and `//a` loses one leading slash and becomes `/a`. An escaped question mark is not the start of a query, so `/a%3Fb%23c` becomes `a?b#c`. Decoding happens once, so `/a%2541` becomes `a%41` and not `aA`. A plus sign is not a percent-escape and stays.

The sorting test at present rejects a reversed pair and a duplicate pair, each in a table of two entries. A check that looked only at the first pair would pass it. I add a table of three in which only the last entry is out of place. I also add an accepted table with `/a`, `/a.html`, `/a/index.html`, `/z` and a non-ASCII key. It pins down that `.` sorts before `/`, and that bytes above 0x7F sort after ASCII.

For the build's own table, `EveryFileDecompressesToItsSize` reads each file through `oku`, which skips the request path handling. The webview goes through `saglayici()`, so I ask it for each key and compare the contents with what `oku` gives. This assumes that no built file name contains a percent sign or a question mark, which is probably true of the bundler's names. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print whole script files. An unknown path must also return the real entry page.

All of these expectations come from the header's comments or from checks that already stand, so the program itself does not need to change. The checks that exist now keep their inputs and expected values. What remains is to run the whole suite once, mainly to confirm the assumption about the built file names.

@@ -27,8 +27,39 @@
 const std::string PNG = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string TTF = "\0\1\0\0\0\x0b\0\x80"s;
 
+// A table filled by the test: entries in any order, sorted when the table is asked for. An entry added later
+// makes the table anew.
+class KucukTablo {
+ public:
+  void ekle(std::string anahtar, std::string icerik) {
+    std::size_t n = icerik.size();
+    ham(std::move(anahtar), sikistir(icerik), n);
+  }
+  void ham(std::string anahtar, std::string bayt, std::size_t acik) {
+    auto& a = anahtarlar_[anahtar];
+    a = std::move(anahtar);
+    auto& b = baytlar_[a];
+    b = std::move(bayt);
+    tablo_.reset();  // it views girdiler_, which may move now
+    girdiler_.push_back({a, b.data(), b.size(), acik});
+  }
+  void bozuk(std::string anahtar) { ham(std::move(anahtar), "this is not brotli at all", 25); }
+  const gomulu::Tablo& tablo() {
+    if (!tablo_) {
+      std::sort(girdiler_.begin(), girdiler_.end(), [](auto& a, auto& b) { return a.anahtar < b.anahtar; });
+      tablo_.emplace(girdiler_);
+    }
+    return *tablo_;
+  }
+
+ private:
+  std::map<std::string, std::string> anahtarlar_, baytlar_;  // node-based: views into them stay valid
+  std::vector<gomulu::Girdi> girdiler_;
+  std::optional<gomulu::Tablo> tablo_;
+};
+
 // Keys and their stored bytes. Entries named "bozuk" hold bytes that do not decompress to what the table says.
-class OrnekTablo {
+class OrnekTablo : public KucukTablo {
  public:
   OrnekTablo() {
     ekle("/index.html", "<!doctype html><title>giris</title>");
@@ -46,32 +77,17 @@
     ekle("/sira/index.html", "sira/index.html");
     ekle("/orta.html", "orta.html");
     ekle("/orta/index.html", "orta/index.html");
+    bozuk("/yarim");  // broken, with a good file next in the order of fall-backs
+    ekle("/yarim.html", "yarim.html");
+    bozuk("/ceyrek.html");
+    ekle("/ceyrek/index.html", "ceyrek/index.html");
     ekle("/\xC4\x9F.html", "g-breve");
     ekle("/\xEF\xBF\xBD.html", "replacement");
-    ham("/bozuk.js", "this is not brotli at all", 25);
+    bozuk("/bozuk.js");
     std::string kesik = sikistir(std::string(4000, 'x') + "tail");
     ham("/kesik.js", kesik.substr(0, kesik.size() / 2), 4004);
     ham("/boy-yanlis.js", sikistir("short"), 10);
-    std::sort(girdiler_.begin(), girdiler_.end(), [](auto& a, auto& b) { return a.anahtar < b.anahtar; });
-    tablo_.emplace(girdiler_);
-  }
-  const gomulu::Tablo& tablo() const { return *tablo_; }
-
- private:
-  void ekle(std::string anahtar, std::string icerik) {
-    std::size_t n = icerik.size();
-    ham(std::move(anahtar), sikistir(icerik), n);
-  }
-  void ham(std::string anahtar, std::string bayt, std::size_t acik) {
-    auto& a = anahtarlar_[anahtar];
-    a = std::move(anahtar);
-    auto& b = baytlar_[a];
-    b = std::move(bayt);
-    girdiler_.push_back({a, b.data(), b.size(), acik});
-  }
-  std::map<std::string, std::string> anahtarlar_, baytlar_;  // node-based: views into them stay valid
-  std::vector<gomulu::Girdi> girdiler_;
-  std::optional<gomulu::Tablo> tablo_;
+  }
 };
 
 const std::string GIRIS = "<!doctype html><title>giris</title>";
@@ -96,6 +112,8 @@
       {"/assets/ikon-256-Cu5nBHkZ.png", PNG + "rest", "image/png"},
       {"/assets/codicon-Brq4_Ui5.ttf", TTF + "glyphs", "application/font-sfnt"},
       {"/vite.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+      {"/vite.svg?v=2", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+      {"/assets%2Findex-BqEflAP_%2Ecss", "body{margin:0}", "text/css"},
       {"/png-gibi.svg", PNG, "image/svg+xml"},
       {"/veri.bin", "just some text", "application/octet-stream"},
       // Fall-backs: the path, then ".html", then "/index.html", then the entry page.
@@ -104,6 +122,11 @@
       {"/rehber/", "rehber", "text/html"},
       {"/rehber", "rehber", "text/html"},
       {"/belge", "belge", "text/html"},
+      {"/sira/", "sira itself", "application/octet-stream"},
+      {"/sira.html", "sira.html", "text/html"},
+      {"/sira/index", "sira/index.html", "text/html"},
+      {"/orta/", "orta.html", "text/html"},
+      {"/rehber/?pencere=ayarlar#bolum", "rehber", "text/html"},
       {"/assets/", GIRIS, "text/html"},
       {"/yok/boyle/bir/dosya.js", GIRIS, "text/html"},
       // Percent-decoding as UTF-8; an ill-formed sequence becomes U+FFFD; a lone "%" stays.
@@ -115,6 +138,10 @@
       {"/bozuk.js", GIRIS, "text/html"},
       {"/kesik.js", GIRIS, "text/html"},
       {"/boy-yanlis.js", GIRIS, "text/html"},
+      // ... and the next fall-back is tried, not the entry page at once.
+      {"/yarim", "yarim.html", "text/html"},
+      {"/ceyrek", "ceyrek/index.html", "text/html"},
+      {"/ceyrek.html", GIRIS, "text/html"},
   };
   for (const auto& d : durumlar) {
     auto s = gomulu::sayfa(o.tablo(), d.yol);
@@ -134,6 +161,40 @@
   EXPECT_EQ(o.tablo().oku("/boy-yanlis.js"), std::nullopt);
 }
 
+TEST(Gomulu, LookupByKeyFindsTheEntryItself) {
+  OrnekTablo o;
+  const auto& t = o.tablo();
+  for (const auto& g : t.girdiler()) EXPECT_EQ(t.bul(g.anahtar), &g) << g.anahtar;
+  // An entry whose bytes are broken is still an entry; only reading it fails.
+  ASSERT_NE(t.bul("/boy-yanlis.js"), nullptr);
+  EXPECT_EQ(t.bul("/boy-yanlis.js")->acik_boyut, 10u);
+  // Before the first key, between two keys, after the last key.
+  for (const char* yol : {"", "/", "/belge", "/sira/", "/\xFF"}) EXPECT_EQ(t.bul(yol), nullptr) << yol;
+}
+
+TEST(Gomulu, WithoutAnEntryPageUnknownPathsGetNothing) {
+  KucukTablo eksik, bozuk;  // no entry page; an entry page that does not decompress
+  bozuk.bozuk("/index.html");
+  for (KucukTablo* k : {&eksik, &bozuk}) {
+    k->ekle("/belge.html", "belge");
+    k->bozuk("/bozuk.js");
+    auto s = gomulu::sayfa(k->tablo(), "/belge");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->icerik, "belge");
+    EXPECT_EQ(s->tur, "text/html");
+    for (const char* yol : {"", "/", "/index.html", "/yok.js", "/bozuk.js"})
+      EXPECT_FALSE(gomulu::sayfa(k->tablo(), yol)) << yol;
+  }
+}
+
+TEST(Gomulu, EmptyTableAnswersNothing) {
+  KucukTablo k;
+  EXPECT_TRUE(k.tablo().girdiler().empty());
+  EXPECT_EQ(k.tablo().bul("/index.html"), nullptr);
+  EXPECT_EQ(k.tablo().oku("/index.html"), std::nullopt);
+  EXPECT_FALSE(gomulu::sayfa(k.tablo(), "/"));
+}
+
 TEST(Gomulu, RequestPathNormalisation) {
   const std::vector<std::pair<std::string, std::string>> durumlar = {
       {"", "index.html"},           {"/", "index.html"},
@@ -141,8 +202,39 @@
       {"/a%20b?x=/y#z", "a b"},     {"/a%2Fb", "a/b"},
       {"/%", "%"},                  {"/%4", "%4"},
       {"/%C4", "\xEF\xBF\xBD"},     {"/assets/index-C0OqgNng.js?v=1", "assets/index-C0OqgNng.js"},
+      {"/?x=1", "index.html"},      {"#bolum", "index.html"},
+      {"/a/?x=1", "a"},             {"/a#b?c", "a"},
+      {"/a//", "a/"},               {"//a", "/a"},  // one "/" at each end, not more
+      {"/a%3Fb%23c", "a?b#c"},      {"/a%2541", "a%41"},  // escaped marks are text; decoded once
+      {"/a+b", "a+b"},              {"/%zz", "%zz"},
+      {"/%C4%9F", "\xC4\x9F"},      {"/a%FF", "a\xEF\xBF\xBD"},
   };
   for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(gomulu::istek_yolu(girdi), beklenen) << girdi;
+}
+
+TEST(Gomulu, ContentTypePrecedence) {
+  struct Durum {
+    std::string yol;
+    std::string icerik;
+    std::string tur;
+  };
+  const std::vector<Durum> durumlar = {
+      // An SVG is told by its name alone.
+      {"/ikon.svg", PNG + "rest", "image/svg+xml"},
+      {"/ikon.svg", TTF + "glyphs", "image/svg+xml"},
+      // Known leading bytes come before the extension, and only at the very start.
+      {"/resim.js", PNG + "rest", "image/png"},
+      {"/resim", PNG + "rest", "image/png"},
+      {"/yazi.css", TTF + "glyphs", "application/font-sfnt"},
+      {"/yazi.css", "/* */" + PNG, "text/css"},
+      // Then the last extension of the file's own name.
+      {"/a.html", "metin", "text/html"},
+      {"/a.css.js", "metin", "text/javascript"},
+      {"/a.svg.css", "metin", "text/css"},
+      {"/a.css/dosya", "metin", "application/octet-stream"},
+      {"/dosya", "metin", "application/octet-stream"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(gomulu::icerik_turu(d.yol, d.icerik), d.tur) << d.yol;
 }
 
 TEST(Gomulu, TableMustBeSorted) {
@@ -151,6 +243,12 @@
   EXPECT_THROW(gomulu::Tablo{ters}, std::logic_error);
   const gomulu::Girdi cift[] = {{"/a", v, 1, 1}, {"/a", v, 1, 1}};
   EXPECT_THROW(gomulu::Tablo{cift}, std::logic_error);
+  const gomulu::Girdi son[] = {{"/a", v, 1, 1}, {"/c", v, 1, 1}, {"/b", v, 1, 1}};  // only the last is astray
+  EXPECT_THROW(gomulu::Tablo{son}, std::logic_error);
+  // In byte order "." stands before "/", and bytes above 0x7F after all of ASCII.
+  const gomulu::Girdi sirali[] = {
+      {"/a", v, 1, 1}, {"/a.html", v, 1, 1}, {"/a/index.html", v, 1, 1}, {"/z", v, 1, 1}, {"/\xC4\x9F", v, 1, 1}};
+  EXPECT_NO_THROW(gomulu::Tablo{sirali});
 }
 
 // ---- the table of this build ----
@@ -162,6 +260,28 @@
     auto d = t.oku(g.anahtar);
     ASSERT_TRUE(d) << g.anahtar;
     EXPECT_EQ(d->size(), g.acik_boyut) << g.anahtar;
+  }
+}
+
+TEST(GomuluYapi, EveryFileIsServedUnderItsOwnKey) {
+  const auto dosyalar = gomulu::saglayici();
+  for (const auto& g : gomulu::tablo().girdiler()) {
+    auto s = dosyalar(g.anahtar);
+    ASSERT_TRUE(s) << g.anahtar;
+    // Compared by hand: a failure must not print whole scripts.
+    EXPECT_TRUE(s->icerik == gomulu::tablo().oku(g.anahtar)) << g.anahtar;
+    EXPECT_EQ(s->tur, gomulu::icerik_turu(g.anahtar, s->icerik)) << g.anahtar;
+  }
+}
+
+TEST(GomuluYapi, UnknownPathsGetTheEntryPage) {
+  const auto giris = gomulu::tablo().oku("/index.html");
+  ASSERT_TRUE(giris);
+  for (const char* yol : {"", "index.html?pencere=ayarlar", "/yok/boyle/bir/dosya.js"}) {
+    auto s = gomulu::saglayici()(yol);
+    ASSERT_TRUE(s) << yol;
+    EXPECT_TRUE(s->icerik == *giris) << yol;
+    EXPECT_EQ(s->tur, "text/html") << yol;
   }
 }
 
